Some checks in the call screen and Call menu tests can pass without proving what they claim. A check that a part of the screen is hidden also passes when no part has that name. The test that Return answers a ringing call reads the call without knowing that it still exists, so a Return that declined would not fail cleanly. Several checks that something closes, turns off or turns on never establish the opposite state first. These tests should fail clearly in such cases, so that a renamed widget or a stuck control is noticed. The app's behaviour stays as it is.

The weakest point is the `shown` helper. It looks a child up by name and returns `widget && widget->isVisible()`, so it answers false both for a hidden child and for a name that matches nothing. Its comment even states this. For `EXPECT_TRUE` that is harmless, because a missing child fails the check. For `EXPECT_FALSE` it is wrong, because the check succeeds precisely when the lookup has broken.

Take `EXPECT_FALSE(screen.shown("control"))`, with the last letter of `controls` missing. Under the present lines `child` finds nothing, `shown` returns false and the check passes, whatever is on the screen. Under the new lines the same call still returns false, but it also records the failure "The call screen has no child named control", so the test fails and the message names the bad lookup. For a child that exists, the result is still `isVisible()`.

I use `ADD_FAILURE` because `shown` returns a bool, and the fatal assertion macros only work in functions that return void. A non-fatal failure also lets the rest of the test run. The price is that an `EXPECT_TRUE` on a missing child now reports two failures, which is acceptable because both point at the same cause. The alternative is a separate helper for hidden children, but then a test could still reach for the weaker check by habit. This does rely on the view building its parts up front and hiding them, rather than creating them on demand. The plain widget pointers in `CallView` suggest that it does, and the new failure would show quickly if one part were created late.

The second problem is the wait after Return. Its predicate is `model->phone().call()->state != State::ringing`, and `call()` returns an optional. The test exists to show that Return answers. The obvious way for that to go wrong is that Return reaches Decline, which ends the call and leaves the optional empty. The predicate then dereferences an empty optional, which is undefined behaviour, and so does the `setCall` line after it. The very regression the test is meant to catch could crash or misreport.

I let the wait end in either outcome: no call, or a call that is no longer ringing. If the call is gone, the predicate returns true and the next assertion fails with "Return ended the call instead of answering it." If the call has moved on to connecting or active, the wait ends as it does today and the view receives that call. Waiting only for a call that exists and has left ringing would also be safe, but a declined call would then use up the whole timeout and fail without saying why. I keep the condition at "not ringing" rather than "active", since I have no reason to demand that the connecting state is already over. As Decline and Answer belong to the ringing call together, I also check that Decline is hidden afterwards.

The remaining gaps have one cause: a check on a state after an event says little if the state before it was the same. The Call menu shows this best. After `status("held", false)` the menu is expected to read "Answer (off)", "Hang Up", "Unmute", "Hold (off)", "Park (off)". The server then says "talking", the phone parks, and the expected list is exactly the same five texts. A menu that ignored both the "talking" status and the park action would pass.

With the new lines the menu must first read "Hold" and "Park" without "(off)" once the server says "talking", while "Unmute" stays because the call is still muted. A menu stuck on the earlier list fails there. After `park()` I also check `acting()`, so that the final list is tied to an action that is really in flight.

The call screen has the same gap around `toggleHold`. Both Hold and Park are expected to be disabled while the action runs, so I first require that no action is running and that both keys are enabled once the server says "talking". This should hold, because the phone offers hold, park and transfer under one condition and withdraws them during an action.

For the transfer, I require the panel to be open before typing, and the field to read "ext 202" with no action running before Return is pressed. Otherwise "the panel closes and the field clears" could be satisfied by a panel that never opened. Opening is a fatal assertion, since typing into a hidden field would only produce confusing later failures. For the consult banner, the controls must be on show, the banner hidden and its mute key off before the server reports a consultation, so that the swap and the later mute are real changes.

None of this needs new fixtures or a change outside the tests, and no existing expectation is relaxed. What has to be confirmed by running the tests is that each starting state holds at once after `activeCall()` or `serverSays()`. The neighbouring checks already read the screen and the menu straight after those calls, so I expect no extra waiting to be needed.

@@ -72,11 +72,16 @@
     {
         return view.findChild<T*>(QString::fromLatin1(name));
     }
-    // False when no child has that name, as well as when the child is hidden.
+    // Whether the child with that name is visible. A name that no child has fails the test, so that
+    // a check that something is hidden can't pass because the lookup found nothing.
     bool shown(const char* name) const
     {
         const QWidget* widget = child(name);
-        return widget && widget->isVisible();
+        if (!widget) {
+            ADD_FAILURE() << "The call screen has no child named " << name;
+            return false;
+        }
+        return widget->isVisible();
     }
     CallKey& key(const char* name) const { return *child<CallKey>(name); }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
@@ -190,8 +195,16 @@
     EXPECT_FALSE(screen.shown("consult"));
 
     QTest::keyClick(&screen.view, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this]() { return model->phone().call()->state != State::ringing; }));
-    screen.view.setCall(*model->phone().call());
+    // A declined call is gone rather than in another state: the wait ends either way, and the call
+    // must still be there.
+    ASSERT_TRUE(waitFor([this]() {
+        const std::optional<Phone::CallInfo> call = model->phone().call();
+        return !call || call->state != State::ringing;
+    }));
+    const std::optional<Phone::CallInfo> answered = model->phone().call();
+    ASSERT_TRUE(answered.has_value()) << "Return ended the call instead of answering it.";
+    screen.view.setCall(*answered);
+    EXPECT_FALSE(screen.shown("decline"));
     EXPECT_FALSE(screen.shown("answer"));
     EXPECT_TRUE(screen.shown("controls"));
 }
@@ -240,6 +253,10 @@
 
     // A server action under way disables what it would race with.
     serverSays(status("talking"));
+    // Both keys can be pressed before the action, so it is the action that turns them off.
+    EXPECT_FALSE(model->phone().acting());
+    EXPECT_TRUE(screen.key("hold").isEnabled());
+    EXPECT_TRUE(screen.key("park").isEnabled());
     // While toggleHold is under way, acting is true and both Hold and Park are disabled.
     model->phone().toggleHold();
     EXPECT_TRUE(model->phone().acting());
@@ -252,7 +269,11 @@
     activeCall();
     CallScreen screen(*model, *model->phone().call());
     QTest::mouseClick(&screen.key("transfer"), Qt::LeftButton);
+    // The panel is open, and typing alone sends nothing: what follows is the work of Return.
+    ASSERT_TRUE(screen.shown("transferPanel"));
     QTest::keyClicks(screen.child<QLineEdit>("target"), "ext 202");
+    EXPECT_EQ(screen.child<QLineEdit>("target")->text(), QStringLiteral("ext 202"));
+    EXPECT_FALSE(model->phone().acting());
     // Return sends "ext 202". The panel closes and the field clears at once, acting stays true
     // until the simulator answers, and no call problem is left afterwards.
     QTest::keyClick(screen.child<QLineEdit>("target"), Qt::Key_Return);
@@ -267,6 +288,11 @@
 {
     activeCall();
     CallScreen screen(*model, *model->phone().call());
+    // Before the consultation the controls are on show, the banner is not, and its mute key is off.
+    ASSERT_TRUE(screen.shown("controls"));
+    EXPECT_FALSE(screen.shown("consult"));
+    EXPECT_FALSE(screen.key("consultMute").isOn());
+
     // A transfer under consultation shows the banner with its three keys in place of the controls;
     // the banner's text follows the transfer's second field.
     serverSays(status("consulting", false, kit::CallStatus::Transfer {"202", false}));
@@ -332,8 +358,12 @@
     serverSays(status("held", false));
     EXPECT_EQ(items(), QStringList({"Answer (off)", "Hang Up", "Unmute", "Hold (off)", "Park (off)"}));
     serverSays(status("talking"));
+    // Talking again brings Hold and Park back; without this check, a menu stuck on the other side's
+    // hold would pass the next one.
+    EXPECT_EQ(items(), QStringList({"Answer (off)", "Hang Up", "Unmute", "Hold", "Park"}));
     // Parking during a talking call turns Hold and Park off while the action is under way.
     model->phone().park();
+    EXPECT_TRUE(model->phone().acting());
     EXPECT_EQ(items(), QStringList({"Answer (off)", "Hang Up", "Unmute", "Hold (off)", "Park (off)"}));
 }
 
